The custom browser docks table takes docks only one cell at a time, so moving a set of docks to another profile or machine means retyping every title and URL. Let the cell editors exchange docks with the clipboard as text, one dock per line with a tab between title and URL.

Pasting such a list with the paste shortcut should add the docks whose titles are new and give known titles the listed URL. Text of any other shape should paste as it does now. The copy shortcut with nothing selected should copy the edited dock, or all docks from the entry row.

The table is edited through a line edit per cell, and the delegate's `eventFilter` sees each key before that line edit does. Today it acts on Escape, Tab, Backtab, Return and Enter and returns false for every other key press. A paste or copy shortcut therefore reaches the `QLineEdit` unchanged and deals with the text of one cell. Nothing in the delegate knows that clipboard text can describe a whole dock, let alone several.

Take a table with the docks Chat with URL a and Alerts with URL b, and a clipboard holding the line Chat, tab, c, followed by the line Stats, tab, d. If I press the paste shortcut in the entry row today, the filter returns false and both lines go into the one cell as text. Neither Chat nor Stats is recognised as a title, and the user ends up clearing the cell and typing three values by hand.

The format I choose is one dock per line, with the title, a tab and the URL. Spreadsheets put two selected columns on the clipboard in that shape, and it can be written in any text editor. JSON would be stricter, but nobody wants to type it for three docks. A comma as separator is worse, because commas occur in both titles and URLs, whereas a tab is unlikely in either.

The parser has to be strict, because it decides whether an ordinary paste is taken away from the line edit. I accept the text only if every line that is not blank has exactly two cells and both are non-empty after trimming. Otherwise the parser returns an empty list and the filter returns false, as it does now. A single URL has no tab, so it still pastes into the cell. Trimming also removes the carriage return that Windows line ends leave behind.

A listed title may already exist in the table. `CommitEditorText` refuses a changed title that another row has, so a title effectively identifies a dock. I could skip such lines, but then a corrected list could not be pasted again. Adding a numbered copy would fill the table with near duplicates. Giving the existing row the listed URL is the useful reading, and it keeps the row's `sourceIndex`, so an apply should treat it as a change to that dock and not as a new one.

The same rule settles repeats inside the list. If Stats appears first with d and then with e, the parser keeps one entry at the first position with the URL e. The later line wins, just as it would if the two lines were pasted one after the other. The comparison stays exact and case-sensitive, and I move it into one helper that the duplicate check in `CommitEditorText` uses as well, so typing and pasting cannot disagree about what counts as the same title.

With the example above, the new behaviour is this. Chat is found at row 0 and its URL changes from a to c. Stats is not found, so it becomes a new row with `sourceIndex` -1 at row 2. The entry row moves from row 2 to row 3, and Alerts is untouched. Pasting the same text again finds both titles with the listed URLs and changes nothing.

I insert the new rows in front of the entry row. When a dock is typed, the row typed into becomes the dock row, but copying that here would leave the open editor sitting on the first pasted dock, and its old text could be committed into that dock on focus loss. Inserting at the old `rows.size()` lets the editor's persistent index move down together with the entry row, so half-typed text stays where the user typed it. The view then scrolls to the editor, since a long list can push it out of sight.

There is one trap with the pending title. Suppose the entry row already holds the title Stats while its URL is still missing, and the pasted list adds Stats. Completing the URL afterwards would probably create a second dock named Stats, because the duplicate check belongs to the title column. I clear the pending title when a pasted dock has taken it. The pending URL stays, so the user only has to choose another title.

The open editor can also go stale. If the user pastes while editing Chat's URL, the stored value becomes c while the line edit still shows a, and the next commit would write a back. I compare the stored text of the editor's cell before and after the paste and reload the editor only when it differs. The same check empties the editor when it shows a pending title that was just cleared. In every other case the typed text is left alone.

Views need to hear about the changes. An updated URL sends `dataChanged` for its cell, and new rows are wrapped in `beginInsertRows` and `endInsertRows`. Those calls are protected, but the delegate already has access to them, and I cannot declare a new model method without touching the header. So the insertion stays in `eventFilter`, while parsing and updating are file-local functions. Each new row also needs its trash button, so the loop in `Init` becomes a helper that starts at a given row.

Copying is the other half, because without it the list format has to be written by hand. I take the copy shortcut only when the editor has no selected text, so copying part of a title works as before. From a dock row it copies that dock, and from the entry row it copies all of them, which is convenient because an empty entry cell never has a selection. With no docks at all the key passes through and the clipboard keeps its content.

The copied text comes from the stored rows, so text still being typed is not in it. A stored title could contain a tab or a line break, for example from an ordinary paste, and would then split into wrong cells when read back. I replace those characters with spaces in the copied text only. The stored title stays as it is, at the price that such a dock comes back under a slightly different title.

Tests should send the paste key to an entry-row editor with the example list and check the rows, the editor's new position and its untouched text. Further cases are Windows line ends, a repeated title, a line with one or three cells that must change no rows, a pending title taken by the list, and a paste while the updated URL is being edited. For copying, I would check the one-dock and all-docks texts, and that copying and pasting into an empty table gives the same titles and URLs.

@@ -1,5 +1,5 @@
-// The custom browser docks table: rows, in-place editing with Tab walking the cells, deletion and
-// the hand-over of the edits to the main window's docks.
+// The custom browser docks table: rows, in-place editing with Tab walking the cells, copying and
+// pasting docks as text, deletion and the hand-over of the edits to the main window's docks.
 #include "main-window/docks/extra-browsers-model.hpp"
 
 #include "common/locale-string.hpp"
@@ -8,6 +8,8 @@
 #include "main-window/vuk-basic.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -18,11 +20,96 @@
 // Edits a working copy of the main window's browser docks and hands it over only in ApplyChanges.
 // The model's rows hold that copy, each with the position of its dock in the window's lists or -1
 // for a new one, and the pending title and URL back the entry row at the end. The delegate writes
-// editor text straight into these fields through CommitEditorText, not through setData. Deletions
-// are collected as positions in removedIndexes, and after an apply the rows are read afresh.
+// editor text straight into these fields through CommitEditorText, not through setData, and merges
+// a pasted dock list into the rows from its event filter. Deletions are collected as positions in
+// removedIndexes, and after an apply the rows are read afresh.
 constexpr int title_column = 0;
 constexpr int url_column = 1;
 constexpr int delete_column = 2;
+
+// A dock list is the clipboard's form of docks: one dock per line, its title, a tab and its URL,
+// which is also how spreadsheets copy two columns. The title says which dock a line is about.
+constexpr QChar list_cell_separator = u'\t';
+constexpr QChar list_line_separator = u'\n';
+
+// The row of the dock with exactly this title, or -1.
+int FindDockTitle(const QVector<ExtraBrowsersRow> &rows, const QString &title)
+{
+	const auto found = std::find_if(rows.begin(), rows.end(),
+					[&](const ExtraBrowsersRow &row) { return row.title == title; });
+	return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The docks of a dock list, all as new ones; empty when the text is anything else, so that it can
+// be pasted as ordinary text. Blank lines are skipped, and of two lines with the same title the
+// later one gives the URL.
+QVector<ExtraBrowsersRow> ParseDockList(const QString &text)
+{
+	QVector<ExtraBrowsersRow> listed;
+	const QStringList lines = text.split(list_line_separator);
+	for (const QString &line : lines) {
+		if (line.trimmed().isEmpty())
+			continue;
+		const QStringList cells = line.split(list_cell_separator);
+		if (cells.size() != 2)
+			return {};
+		// Trimming also takes off the carriage return of a Windows line end.
+		const QString title = cells[0].trimmed();
+		const QString url = cells[1].trimmed();
+		if (title.isEmpty() || url.isEmpty())
+			return {};
+		const int earlier = FindDockTitle(listed, title);
+		if (earlier == -1)
+			listed.push_back({-1, title, url});
+		else
+			listed[earlier].url = url;
+	}
+	return listed;
+}
+
+// A separator inside a title or URL would split it when the list is read, so it becomes a space.
+QString DockListCell(QString text)
+{
+	for (QChar &c : text) {
+		if (c == list_cell_separator || c == list_line_separator || c == u'\r')
+			c = u' ';
+	}
+	return text;
+}
+
+QString FormatDockList(const QVector<ExtraBrowsersRow> &docks)
+{
+	QStringList lines;
+	for (const ExtraBrowsersRow &dock : docks)
+		lines.push_back(DockListCell(dock.title) + list_cell_separator + DockListCell(dock.url));
+	return lines.join(list_line_separator);
+}
+
+// Gives the listed docks that the table already has their listed URLs and returns the others, in
+// the order of the list.
+QVector<ExtraBrowsersRow> UpdateListedDocks(ExtraBrowsersModel *model, const QVector<ExtraBrowsersRow> &listed)
+{
+	QVector<ExtraBrowsersRow> added;
+	for (const ExtraBrowsersRow &dock : listed) {
+		const int row = FindDockTitle(model->rows, dock.title);
+		if (row == -1) {
+			added.push_back(dock);
+			continue;
+		}
+		if (model->rows[row].url == dock.url)
+			continue;
+		model->rows[row].url = dock.url;
+		const QModelIndex cell = model->index(row, url_column);
+		emit model->dataChanged(cell, cell);
+	}
+	return added;
+}
+
+void PlaceDeleteButtonsFrom(ExtraBrowsersModel *model, int first)
+{
+	for (int row = first; row < model->rows.size(); row++)
+		model->PlaceDeleteButton(row);
+}
 
 } // namespace
 
@@ -99,8 +186,7 @@
 
 void ExtraBrowsersModel::Init()
 {
-	for (int row = 0; row < rows.size(); row++)
-		PlaceDeleteButton(row);
+	PlaceDeleteButtonsFrom(this, 0);
 }
 
 // The button keeps a persistent index, which follows its row when rows above it are deleted. The
@@ -233,18 +319,59 @@
 	return title ? model->pendingTitle : model->pendingUrl;
 }
 
+// Besides the keys that end or move an edit, the copy and paste shortcuts are taken here when they
+// concern whole docks: a copy with nothing selected, and a paste of a dock list. Any other copy or
+// paste is left to the line edit.
 bool ExtraBrowsersDelegate::eventFilter(QObject *object, QEvent *event)
 {
 	auto *editor = qobject_cast<EditWidget *>(object);
 	if (!editor)
 		return false;
 	if (event->type() == QEvent::KeyPress) {
-		const int key = static_cast<QKeyEvent *>(event)->key();
+		auto *keyEvent = static_cast<QKeyEvent *>(event);
+		const int key = keyEvent->key();
 		if (key == Qt::Key_Escape) {
 			// With the stored text back in place, the commit on focus loss has no edit left to
 			// save.
 			editor->setText(StoredText(editor->index));
 			return false;
+		}
+		if (keyEvent->matches(QKeySequence::Copy) && !editor->hasSelectedText() && editor->index.isValid()) {
+			// A dock row copies its own dock, the entry row all of them.
+			const int row = editor->index.row();
+			const QVector<ExtraBrowsersRow> docks =
+				row < model->rows.size() ? model->rows.mid(row, 1) : model->rows;
+			if (docks.isEmpty())
+				return false;
+			QGuiApplication::clipboard()->setText(FormatDockList(docks));
+			return true;
+		}
+		if (keyEvent->matches(QKeySequence::Paste) && editor->index.isValid()) {
+			const QVector<ExtraBrowsersRow> listed = ParseDockList(QGuiApplication::clipboard()->text());
+			if (listed.isEmpty())
+				return false;
+			const QString storedBefore = StoredText(editor->index);
+			const QVector<ExtraBrowsersRow> added = UpdateListedDocks(model, listed);
+			if (!added.isEmpty()) {
+				// The new rows go in front of the entry row, which moves down together with
+				// its editor and pending text.
+				const int first = int(model->rows.size());
+				model->beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+				model->rows += added;
+				// A pending title that a pasted dock has taken would make a second dock of
+				// that title once its URL is entered.
+				if (FindDockTitle(added, model->pendingTitle) != -1)
+					model->pendingTitle.clear();
+				model->endInsertRows();
+				PlaceDeleteButtonsFrom(model, first);
+			}
+			// If the paste changed the very cell being edited, the old text must not be
+			// committed over it; otherwise what was typed stays.
+			const QString storedNow = StoredText(editor->index);
+			if (storedNow != storedBefore)
+				editor->setText(storedNow);
+			model->view->scrollTo(editor->index);
+			return true;
 		}
 		if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
 			CommitEditorText(editor);
@@ -280,8 +407,7 @@
 		return false;
 	if (column == title_column) {
 		const QString old = row == n ? model->pendingTitle : model->rows[row].title;
-		const bool taken = std::any_of(model->rows.begin(), model->rows.end(),
-					       [&](const ExtraBrowsersRow &other) { return other.title == text; });
+		const bool taken = FindDockTitle(model->rows, text) != -1;
 		// An unchanged title matches its own row, so only a changed one counts as a duplicate. The
 		// comparison is exact and case-sensitive; URLs may repeat.
 		if (text != old && taken) {
